The product file gives each product's last-seen time as a count of seconds since 1970. That is awkward for anyone who adds or corrects a line by hand: a product written with a readable date such as 2024-05-01 is counted as skipped and not loaded. Please let loading also accept a UTC date from 1970 on, alone (meaning midnight) or followed by a blank and the time of day, as in 2024-05-01 12:30:00. Impossible dates should still be skipped, and times later than now should still become now. Saving must keep writing seconds.

Parse takes the text after the tab and hands it to util::ParseDecimal, which accepts digits only. If that fails, or if the number is above kLastSecond, the line is counted in skipped and the loop moves on. The time field therefore has exactly one readable form, a count of seconds, and a person who edits the file has to convert a date into that count first. A date typed directly loses the whole line, including a perfectly good product name.

The loss probably does not end with the load. CAutoUpdates reads the product file through Parse and later replaces the whole file with what Format returns. A product that was skipped on loading is then missing from the saved text, unless the updater has meanwhile seen it again. I think that is reason enough to read the form a person would naturally type.

Take a line with the name Beta, a tab and 2024-05-01. Today ParseDecimal refuses the field because of the hyphens, so skipped goes up by one and Beta is not noted. With the new behaviour the field is read as midnight UTC on that day, and Format later writes it as 1714521600. With 2024-05-01 12:30:00 in the field, the saved number is 1714566600. Both results assume that now is not earlier than the date, because the limit to now still applies.

I keep the decimal reading first and try the date only when it fails. A field that is accepted today therefore takes the same path and gives the same time. A number above kLastSecond does fall through to the date reader, but it contains no hyphens, so it is refused there and the line is still skipped. The limit to now moves after both branches, so a date in the future is treated just like a future number of seconds.

Boost has its own functions that turn text into times, but I prefer a small strict reader here. Those functions report bad input by throwing, and I would have to check which loose spellings they let through, whereas this loop needs a plain yes or no for each line. A fixed form with zeros for digits settles the length and the separators, and ParseDecimal then guarantees that every part is digits only. Only two lengths are valid: 10 characters for the date alone and 19 with the time of day. A date with hours and minutes but no seconds is refused.

The ranges need care, because boost::gregorian::date throws for a day that the month does not have. I check the year, the month and the time of day first, then build the first day of the month and compare the given day with the end of that month. For 2024-02-30 the month ends on the 29th, so the line is skipped and no exception leaves Parse. Years before 1970 are refused, which matches the existing seconds field, where a negative number cannot be written. Four digits also keep the year at 9999 or below, so the result stays within the calendar.

Format does not change its output. Writing dates would alter the stored text, and anything else that reads the file may depend on seconds. A date typed by hand consequently turns into a number at the next save, and a comment beside the conversion in Format should say so. The signature of Parse stays the same as well, so its caller needs no change; the only difference it can notice is that fewer lines are skipped when dates are present.

Tests should pin down both date forms through the seconds that Format returns, a leap day that is accepted, 2024-02-30 and 1969-12-31 being skipped, an hour of 24 being skipped, and a date after now becoming now. An existing test expects 7 skipped lines from one text. I still have to check that none of those lines holds a valid date, though the expectation probably rests on malformed names and numbers.

@@ -19,6 +19,9 @@
 const Time kEpoch(boost::gregorian::date(1970, 1, 1));
 // 9999-12-31 23:59:59, the last second the calendar holds.
 const uint64_t kLastSecond = 253402300799;
+// A date and time as Parse accepts it, with 0 for any digit; a date alone is its first part.
+const std::string kDateTimeForm = "0000-00-00 00:00:00";
+const size_t kDateLength = 10;
 
 // Drops the fraction, so 12:00:00.2 and 12:00:00.9 tie and the order number decides which is
 // older.
@@ -32,6 +35,37 @@
     if (first == std::string::npos)
         return "";
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a UTC date from 1970 on, alone (its midnight) or with the time of day. False, with
+// `time` untouched, for anything else.
+bool ParseDate(const std::string& text, Time& time) {
+    if (text.size() != kDateLength && text.size() != kDateTimeForm.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kDateTimeForm[i] != '0' && text[i] != kDateTimeForm[i])
+            return false;
+    }
+    uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!util::ParseDecimal(text.substr(0, 4), year) ||
+        !util::ParseDecimal(text.substr(5, 2), month) ||
+        !util::ParseDecimal(text.substr(8, 2), day))
+        return false;
+    if (text.size() > kDateLength && (!util::ParseDecimal(text.substr(11, 2), hour) ||
+                                      !util::ParseDecimal(text.substr(14, 2), minute) ||
+                                      !util::ParseDecimal(text.substr(17, 2), second)))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    // The date type throws for a day its month lacks, so the day is checked first.
+    const boost::gregorian::date first(static_cast<unsigned short>(year),
+                                       static_cast<unsigned short>(month), 1);
+    if (day < 1 || day > first.end_of_month().day().as_number())
+        return false;
+    time = Time(
+        boost::gregorian::date(first.year(), first.month(), static_cast<unsigned short>(day)),
+        boost::posix_time::seconds(static_cast<long>(hour * 3600 + minute * 60 + second)));
+    return true;
 }
 
 } // namespace
@@ -96,7 +130,8 @@
     std::string text;
     for (const auto& entry : Entries()) {
         const long seconds = (entry.second - kEpoch).total_seconds();
-        // A time before 1970 is written as 0.
+        // Always seconds, even for a time that Parse read as a date. A time before 1970 is
+        // written as 0.
         text += entry.first + "\t" + std::to_string(std::max(seconds, 0L)) + "\n";
     }
     return text;
@@ -114,12 +149,15 @@
         Time seen = now;
         uint64_t seconds = 0;
         if (tab != std::string::npos) {
+            const std::string field = line.substr(tab + 1);
             // The upper bound keeps the sum below within the calendar.
-            if (!util::ParseDecimal(line.substr(tab + 1), seconds) || seconds > kLastSecond) {
+            if (util::ParseDecimal(field, seconds) && seconds <= kLastSecond) {
+                seen = kEpoch + boost::posix_time::seconds(static_cast<long>(seconds));
+            } else if (!ParseDate(field, seen)) {
                 ++skipped;
                 continue;
             }
-            seen = std::min(now, kEpoch + boost::posix_time::seconds(static_cast<long>(seconds)));
+            seen = std::min(now, seen);
         }
         // Without a tab, substr(0, npos) gives the whole line. A repeated name is not skipped: it
         // takes the later line's time, even an earlier one.
